The address editor refuses to save while a text field is empty, but it says nothing when no division has been set. An address can then be sent without a division code, for example when the user saves a new one before the division lists have loaded. Once the text fields are filled, saving without a division should be refused with the same kind of alert, reading "所在地区不能为空". Dismissing that alert should open the division picker if the division is still missing. The checks on the text fields, their messages and their order must stay as they are.

saveAddressAction loops over m_tableFields and stops at the first field whose text is empty, with an alert whose message comes from kFormRows. The division is a label fed by the picker, so it has no entry in m_tableFields and the loop cannot notice that it is missing. The table reflects this, because the "所在地区" row has nullptr as its emptyMessage. Once the loop passes, the method goes straight on to build the form, which probably carries m_divisionCode exactly as it stands, empty or not.

An empty code is an ordinary state for a new address. The division is resolved from lists that the server sends one column at a time, so m_divisionCode probably stays empty until the first chain of answers is complete. The save button sits in the navigation bar, and a loading overlay inside the view probably does not block it. A user who types quickly on a slow connection can therefore save an address that has no division.

The check belongs in saveAddressAction, after the loop over the fields. Form order would put the division before the street, but then a form lacking both would start to report the division instead of the street. Checking it last keeps the present message for any form with an empty field, and the new alert appears only where the save would have gone ahead. I also prefer refusing to waiting silently for the lists, because the user then learns why nothing was sent.

The message goes into the division row of kFormRows, since that is where the other rows keep theirs, and "所在地区不能为空" follows their wording. The comment above FormRow says that emptyMessage is null for that row and is read only for rows with a text field. Both statements stop being true, so the comment has to change, while the placeholder stays null. Both refusals need the same alert with the same title, button and kCheckAlertTag, so a small local lambda that takes the row builds it. A new member function would need a declaration in the header, which this does not justify.

The alert's dismissal needs attention as well. With kCheckAlertTag, alertViewDidDismissWithButtonIndex looks for an empty field and gives it the keyboard. When the division is what is missing, that loop finds nothing and the user would be left with no next step. After the loop I end editing, show the picker and set the kDivisionInset inset, which should match what a tap on the division row does. Ending editing first matters because the keyboard may still be up from the last field typed.

Two cases shape the condition on that step. A division answer can arrive while the alert is on screen, and then m_divisionCode is no longer empty and there is nothing left to ask, so the picker stays closed. The view can also have been unloaded in the meantime, in which case calling view() would load it again just to show a picker. Testing m_tableView as well avoids that, assuming that unloading resets it, as it should.

Take a new address with the name "张三", the mobile "13800000000", the post code "310000" and the street "文二路2号", saved while m_divisionCode is "". Today the loop finds no empty field and the method proceeds to the form. With the check, the alert says "所在地区不能为空", nothing is sent, and dismissing it opens the picker. If the street is empty too, both versions say "详细地址不能为空" and the street field gets the keyboard. With m_divisionCode at "330106" and every field filled, the save goes through as it does now.

A test should fill the four fields, hold back the province answer, save, and expect the new message, no save request, and pickerShown() to be true after the dismissal. A second case should leave the street empty as well and expect the street's message. A third should let the division resolve while the alert is up and expect the picker to stay hidden. Existing tests that save successfully need a resolved division beforehand, which they probably have, but that still has to be checked.

@@ -30,8 +30,9 @@
 constexpr double kDivisionInset = -80;
 constexpr double kStreetInset = -70;
 
-// One form row's texts. The division row has null for placeholder and emptyMessage because it has
-// no text field, and both are read only for rows that have one.
+// One form row's texts. emptyMessage is what saving says when the row has no value. The division
+// row has null for placeholder because it has no text field, and placeholder is read only for rows
+// that have one.
 struct FormRow {
     const char* title;
     const char* placeholder;
@@ -42,7 +43,7 @@
     {"收货人", "收货人姓名", ui::KeyboardType::Default, "收货人姓名不能为空"},
     {"手机号码", "手机号码", ui::KeyboardType::NumberPad, "手机号码不能为空"},
     {"邮政编码", "邮政编码", ui::KeyboardType::NumberPad, "邮政编码不能为空"},
-    {"所在地区", nullptr, ui::KeyboardType::Default, nullptr},
+    {"所在地区", nullptr, ui::KeyboardType::Default, "所在地区不能为空"},
     {"详细地址", "街道门牌", ui::KeyboardType::Default, "详细地址不能为空"},
 };
 // The rows with a field, in the order the fields are kept and checked.
@@ -432,16 +433,25 @@
 // --- saving ---
 
 void ZMDeliveryAddressEditorController::saveAddressAction() {
+    const auto refuse = [this](Row row) {
+        auto alert = ui::AlertView::create("提示", kFormRows[row].emptyMessage,
+                                           selfAs<ui::AlertViewDelegate>(this), std::nullopt, {"确定"});
+        alert->setTag(kCheckAlertTag);
+        alert->show();
+    };
     // The first empty field stops the save with its own row's message. Index i is used for both
     // m_tableFields and kFieldRows, so the two must keep the same order.
     for (std::size_t i = 0; i < m_tableFields.size(); ++i)
         if (m_tableFields[i]->text().empty()) {
-            auto alert = ui::AlertView::create("提示", kFormRows[kFieldRows[i]].emptyMessage,
-                                               selfAs<ui::AlertViewDelegate>(this), std::nullopt, {"确定"});
-            alert->setTag(kCheckAlertTag);
-            alert->show();
+            refuse(kFieldRows[i]);
             return;
         }
+    // The division has no field, so the loop cannot see it. Its code is empty while a new address
+    // still waits for the division lists. It is checked last, so an empty field is reported first.
+    if (m_divisionCode.empty()) {
+        refuse(DivisionRow);
+        return;
+    }
     deliver::Params form{{"fullName", fieldOfRow(NameRow)->text()},
                          {"mobile", fieldOfRow(MobileRow)->text()},
                          {"post", fieldOfRow(PostRow)->text()},
@@ -514,6 +524,14 @@
             field->becomeFirstResponder();
             return;
         }
+    // With every field filled, the message was about the division. The picker opens as it does for a
+    // tap on the division row, unless an answer has set the division while the alert was up or the
+    // view has been unloaded.
+    if (m_divisionCode.empty() && m_tableView) {
+        view()->endEditing(true);
+        showPicker(true);
+        m_tableView->setContentInset({kDivisionInset, 0, 0, 0});
+    }
 }
 
 // These strings are the names the methods answer to at runtime, separate from the C++ names.
